When a dialog in these modal tests is not closed by what the test does to it, the click that opened it never returns. The run then stands still without reaching the checks, and the remaining cases wait behind it. When the button shows no dialog at all, the prepared answer stays queued after the test has ended and can run during a later one. Both failures should be reported promptly, in the test they belong to, and the run should go on. Passing tests should take no extra time, and the existing checks should stay.

These tests use the real modal showing, so `QTest::mouseClick` on a button returns only after the nested event loop has ended. `whenModal` queues a zero-delay `QTimer::singleShot`, which finds the dialog through `QApplication::activeModalWidget()` and runs `whileOpen` with it. After that the helper does nothing more. Whether the loop ever ends depends entirely on `whileOpen` having closed the dialog.

In a passing run this is fine, but the cost of a failure is out of proportion. The picker test relies on `QTest::mouseDClick` to close the picker. If the double-click stopped doing so, the click on `AddProductBtn` would never return, and neither `QVERIFY(!ProductsForm->isVisible())` nor the comparison of `RationNames()` would be reached. Only Qt Test's own watchdog would end the wait, by default after minutes, and it aborts the whole process. The slow path of this file is therefore the failing one, and that is where time can be saved.

The second weakness is the lifetime of the queued call. `singleShot` is given no context object, so nothing cancels it when the button opens no dialog. In the data-driven test `QVERIFY(shown)` then fails and the function returns, while the queued lambda still holds references to `shown` and `modal`, which no longer exist. If it ran while the next row's dialog was open, it would write through those references and close a dialog that belongs to another case.

Both problems arise because preparing the answer and making the click are separate steps. I join them in one helper, `clickAndAnswer`, which owns a local `QTimer`, makes the click and returns whether a dialog was shown and closed in time. The timer is destroyed when the helper returns, so an unused answer cannot outlive its test. Capturing by reference inside the helper is safe for the same reason: the callback can run only while the helper is still on the stack.

After `whileOpen` the helper waits with `QTest::qWaitFor` until the dialog is no longer visible, for at most 1000 ms. I prefer this to an immediate visibility check because a dialog might close through a queued call, and such a dialog would be failed wrongly. I also prefer it to a separate watchdog timer, which would itself have to be cancelled after every successful closing. `qWaitFor` tests its condition before it processes any events, so a dialog that is already closed costs no waiting.

If the limit passes, the helper calls `hide()` rather than `close()`. A close can be refused by the dialog's close event, whereas hiding a `QDialog` always ends the loop started by its modal showing. Hiding has one consequence to guard against: the existing `isVisible()` checks would then pass although the dialog never closed by itself. That is why the result has to be returned and checked by both tests, with a message of its own. The existing checks stay beside it, including `QVERIFY(dialog)` in the callback.

Take the picker left open by a double-click that does nothing. Under the present lines the click hangs and no check reports anything. Under the new lines the wait ends after 1000 ms, the picker is hidden, `closed` is false and the test fails with a message before the next test starts. Now take the "needs notes" row, where the callback calls `open.close()`. The condition is true at its first evaluation, `closed` is true, and the remaining checks run as they do today. If `NeedDescButton` showed nothing, `shown` would stay null, `QVERIFY(shown)` would fail as before, and no callback would be left behind.

The bound covers a dialog that is left open once `whileOpen` has returned; it does not interrupt a callback that itself never returns, and neither callback here loops or waits. The limit of 1000 ms is generous for closing one window and still short for a failure. What the tests should pin down is that each dialog closes because of what the test did to it, and `closed` now states this directly.

@@ -17,13 +17,28 @@
 class DialogExecTest : public WindowTest {
     Q_OBJECT
 
-    // Runs `whileOpen` with the modal dialog once the nested event loop has started.
-    static void whenModal(const std::function<void(QWidget& dialog)>& whileOpen) {
-        QTimer::singleShot(0, [whileOpen] {
+    // How long a dialog may take to close once `whileOpen` has returned, in milliseconds.
+    static constexpr int ClosingLimit = 1000;
+
+    // Clicks the button and runs `whileOpen` with its modal dialog once the nested event loop has
+    // started. `whileOpen` is to get the dialog closed; one that is still open after ClosingLimit
+    // is hidden, because the click would otherwise never return.
+    // Returns whether a dialog was shown and closed in time, without being hidden here.
+    static bool clickAndAnswer(const char* button,
+                               const std::function<void(QWidget& dialog)>& whileOpen) {
+        bool closed = false;
+        QTimer started; // local: without a dialog it must not fire into a later test
+        started.setSingleShot(true);
+        connect(&started, &QTimer::timeout, &started, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             whileOpen(*dialog);
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ClosingLimit);
+            if (!closed) dialog->hide(); // unlike close(), cannot be refused
         });
+        started.start(0);
+        QTest::mouseClick(&Button(button), Qt::LeftButton);
+        return closed;
     }
 
 private slots:
@@ -42,13 +57,13 @@
         QFETCH(QString, dialog);
         QPointer<QWidget> shown;
         bool modal = false;
-        whenModal([&](QWidget& open) {
+        const bool closed = clickAndAnswer(button.toLatin1().constData(), [&](QWidget& open) {
             shown = &open;
             modal = open.isModal() && open.isVisible();
             open.close();
         });
-        QTest::mouseClick(&Button(button.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(shown);
+        QVERIFY2(closed, "the dialog stayed open");
         QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), dialog);
         QVERIFY(modal);
         QVERIFY(!shown->isVisible());
@@ -56,14 +71,15 @@
     }
 
     void pickerReturnsTheFoodDoubleClicked() {
-        whenModal([](QWidget&) {
+        const bool closed = clickAndAnswer("AddProductBtn", [](QWidget&) {
             QTreeWidget& tree = ProductsForm->TreeView();
             QTreeWidgetItem* beef = tree.topLevelItem(0)->child(0);
             const QPoint at = tree.visualItemRect(beef).center();
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
         });
-        QTest::mouseClick(&Button("AddProductBtn"), Qt::LeftButton);
+        // Checked first: a picker that had to be hidden is not visible either.
+        QVERIFY2(closed, "the picker did not open, or the double-click left it open");
         QVERIFY(!ProductsForm->isVisible());
         QCOMPARE(RationNames(), QStringList{QStringLiteral("Говядина")});
     }
